In the standard penetration import, several rules about a test group are spread out or written twice. Whether a group is in millimetres is tested once for scaling and again for the stage names. The group's element name is spelled out a second time in the millimetre check. The rule for which penetration determines the end depth sits in the middle of the code that writes the record. Please simplify this so that each of these rules is stated in one place and can be changed safely there. The 4000 lines must come out exactly as they do today.

TestReader records the unit of a group as a bool, millimetres_, and then has to interpret that bool wherever the unit matters. Read turns it into a shift with millimetres_ ? 1 : 0, and ReadStages turns it into a choice between the kMm and kCm arrays. The two decisions belong together, because a group whose stages are named 0_100 to 200_300 is also the group whose penetrations need dividing by ten. Nothing in the code ties them to each other except the shared flag.

The constructor adds a third copy of the same knowledge. It compares each child name with the literal 標準貫入試験_0_100, which is the group name, an underscore and the first entry of kMm. Text builds names of that shape from kGroup. If the first millimetre suffix were ever corrected in the array but not in the literal, detection and reading would disagree. The group would be read with the wrong names, and no error would appear.

What is missing is a value that stands for the unit itself. I introduce a small struct, Unit, with the three stage suffixes and the number of decimal places that takes a penetration to cm. Two constants, kCentimetres and kMillimetres, fill it in. TestReader then holds a pointer to one of them, starting at kCentimetres, and both Read and ReadStages use what it points to without asking which unit it is.

I considered keeping the bool and adding two small accessors, one for the suffixes and one for the shift. That would still leave two conditionals that have to agree. An enum with a switch has the same drawback. Two subclasses of TestReader would be too much for a difference that is pure data. A pointer to a constant suits the constructor, because the loop can replace the default when it finds a millimetre child, just as it sets the flag today.

For the names, a helper called ElementName joins kGroup, the underscore and a suffix. Text uses it for lookups, and the constructor uses it with kMillimetres.stage_suffixes[0] to build the prefix it searches for. The result is the same string as the present literal, so starts_with accepts the same children. I build it once before the loop, since it does not depend on the child.

The other rule I want to move is the penetration behind the end depth. AppendPenetrationRecords declares a Decimal, takes the total if it has a penetration, and otherwise loops over the stages to add up those that have one. This sits between the fallback that copies total into stages[0] and the conversion to metres, so the reader has to follow a mutable variable through two branches. As a function, TotalPenetration, it can return early for the total and otherwise return the sum. The comment about precedence moves with it. The conversion to metres stays in AppendPenetrationRecords next to its own comment, because it concerns the depth and not the choice of penetration.

Take a group that starts at 5.15, has no total penetration, and gives 100, 100 and 103 under the millimetre stage names. Today the flag becomes true, each value is divided by ten, and the stages hold 10, 10 and 10.3. Their sum is 30.3 cm, so the end depth is 5.453. With the new code the constructor selects kMillimetres, whose places_to_cm is 1, and Read produces the same three values. TotalPenetration returns 30.3, and the end depth is again 5.453.

A centimetre group with a total penetration of 30 and the same start takes the other path. The shift is 0 both now and afterwards, so the value stays 30, the stage sum is not consulted, and the end depth is 5.45. If neither the total nor any stage has a penetration, for example when only blows are recorded, the sum is a default Decimal, which is zero. The end depth then equals the start depth, as it does at present.

A group that mixes both kinds of stage name deserves attention, because a refactoring could easily change it by accident. Today a single child with the millimetre prefix switches the whole group, and the order of the children does not matter, since nothing sets the flag back to false. The pointer behaves in the same way: the loop only ever assigns &kMillimetres. Stages named in centimetres in such a group are still not read, because ReadStages takes all three suffixes from one Unit.

Nothing outside this code needs to change. The signature of AppendPenetrationRecords stays as it is, and the exchange import calls it with the tree and its list of lines. Tests should pin the written 4000 lines rather than the helpers, which are local to the file. The useful cases are a millimetre group without a total, a centimetre group whose total differs from the sum of its stages, a group with one stage penetration missing, and a mixed group. Each should give the same line before and after this work.

@@ -21,18 +21,33 @@
   std::optional<Decimal> blows;
 };
 
+// What the unit of a group decides: the names of its three stages, and how many decimal places
+// take a penetration to cm.
+struct Unit {
+  const char* stage_suffixes[3];
+  int places_to_cm;
+};
+
+constexpr Unit kCentimetres = {{"0_10", "10_20", "20_30"}, 0};
+constexpr Unit kMillimetres = {{"0_100", "100_200", "200_300"}, 1};
+
+std::string ElementName(std::string_view suffix) {
+  return std::string(kGroup) + "_" + std::string(suffix);
+}
+
 class TestReader {
  public:
   TestReader(const XmlTree& tree, std::size_t group) : tree_(tree), group_(group) {
+    const std::string millimetre_name = ElementName(kMillimetres.stage_suffixes[0]);
     for (std::size_t child : tree.Children(group)) {
-      // Any single child named with the millimetre stage suffix switches the whole group to
+      // Any single child named with the first millimetre stage suffix switches the whole group to
       // millimetre reading.
-      if (tree.at(child).name.starts_with("標準貫入試験_0_100")) millimetres_ = true;
+      if (tree.at(child).name.starts_with(millimetre_name)) unit_ = &kMillimetres;
     }
   }
 
   std::u16string_view Text(std::string_view suffix) const {
-    return tree_.ChildText(group_, std::string(kGroup) + "_" + std::string(suffix));
+    return tree_.ChildText(group_, ElementName(suffix));
   }
 
   // Read exactly, then scaled to cm and rounded: 303 mm is 30.3 cm.
@@ -40,27 +55,34 @@
     Stage stage;
     stage.blows = ReadNumber(Text(prefix + "打撃回数"));
     std::optional<Decimal> penetration = ReadNumberExact(Text(prefix + "貫入量"));
-    if (penetration) stage.penetration = penetration->Divided10(millimetres_ ? 1 : 0).Rounded(2);
+    if (penetration) stage.penetration = penetration->Divided10(unit_->places_to_cm).Rounded(2);
     return stage;
   }
 
   std::array<Stage, 3> ReadStages() const {
-    static const char* const kCm[] = {"0_10", "10_20", "20_30"};
-    static const char* const kMm[] = {"0_100", "100_200", "200_300"};
     std::array<Stage, 3> stages;
-    // Stage names are chosen per group: "0_100" to "200_300" in millimetre groups, "0_10" to
-    // "20_30" otherwise.
-    for (int k = 0; k < 3; ++k) stages[k] = Read(millimetres_ ? kMm[k] : kCm[k]);
+    for (int k = 0; k < 3; ++k) stages[k] = Read(unit_->stage_suffixes[k]);
     return stages;
   }
 
  private:
   const XmlTree& tree_;
   std::size_t group_;
-  bool millimetres_ = false;
+  const Unit* unit_ = &kCentimetres;
 };
 
 bool HasAny(const Stage& stage) { return stage.blows || stage.penetration; }
+
+// The penetration of the whole test in cm. The total penetration wins over the stage sum; stages
+// without a penetration add nothing to the sum.
+Decimal TotalPenetration(const Stage& total, const std::array<Stage, 3>& stages) {
+  if (total.penetration) return *total.penetration;
+  Decimal sum;
+  for (const Stage& stage : stages) {
+    if (stage.penetration) sum = sum + *stage.penetration;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -77,19 +99,9 @@
       if (!HasAny(total)) continue;
       stages[0] = total;
     }
-    Decimal penetration;
-    // The total penetration wins over the stage sum; stages without a penetration add nothing to
-    // the sum.
-    if (total.penetration) {
-      penetration = *total.penetration;
-    } else {
-      for (const Stage& stage : stages) {
-        if (stage.penetration) penetration = penetration + *stage.penetration;
-      }
-    }
     // Divided10(2) takes the cm total to metres: a start of 5.15 with 30.3 cm gives 5.453, rounded
     // to three decimals.
-    Decimal end = (*start + penetration.Divided10(2)).Rounded(3);
+    Decimal end = (*start + TotalPenetration(total, stages).Divided10(2)).Rounded(3);
     std::vector<std::u16string> fields = {DepthForm(*start), DepthForm(end)};
     for (const Stage& stage : stages) fields.push_back(PlainOr(stage.penetration));
     for (const Stage& stage : stages) fields.push_back(PlainOr(stage.blows));
